Several edge-case checks in the blur GPU tests accept wrong images. The lens blur with a small kernel only has to give finite numbers, so a wrong colour or size passes. The opaque rectangle of the border blur is read at a few pixels, one of them with a very loose bound. The radial strip cut at the largest side is checked only for width and horizontal centre. The reduced lens blur looks at one side of the dot, in red. These tests should fail when the size, colours or position are wrong, with the filters themselves unchanged.

I start from the question of which wrong images these tests would let through. The filters are not in doubt here; the fault is in checks that are weaker than their comments. A blur that grows an image can go wrong in its size, in its placement or in its weights, and each weak check covers only a part of that.

The small lens kernel is the clearest case. The present lines blur a 6 × 6 flat image with range 3, then walk `result.pixels` and ask only that every channel is finite. If the result had no pixels, the loop would run zero times and the test would pass. If a corner pixel came out as 1000 instead of transparent black, `std::isfinite` would still accept it. The comment speaks of a circle, yet the test does not choose one and relies on the filter's default figure.

For that case I want the CPU definition, `lens`, to supply the expected image, and `expectFilter` to compare against it. `expectFilter` checks the width and height first and then every pixel within the tolerance. The finite check is not lost by this: a NaN never matches in `imageMatches`, and an infinite value is not within 4e-3 of a finite one.

Another option is to keep the finite loop and put a size assertion in front of it. That closes the empty-image hole but still accepts any finite colour, so I prefer the full comparison. The definition takes the logarithm of 0 as 0, which is precisely the rule this case exists to test.

I also want the case to prove that it tests what it says. With range 3 the mask is 7 × 7, and the inner corner of its corner pixel lies about 3.54 from the centre, just outside the radius of 3.5. With range 7 the mask is 15 × 15 and the same distance is about 9.19 against a radius of 7.5, so the margin is much wider. Running both ranges, and asserting that the expected alpha is 0 at all four corners, guards against the case quietly losing its weightless pixels. Both kernels are far below the side of 80 at which the filter switches to a reduced image, so the direct definition applies.

The range 0 lens case has a smaller hole of the same kind. It compares a 3 × 2 input with `TestSupport::uniform`, which gives the same colour at any position, so an image of another size full of the right colour passes. Asserting 3 and 2 before the comparison is enough, because a kernel of one pixel has nothing to grow by.

In the border blur, range 2 gives a box of five by five pixels. At (5, 5), the corner of the opaque rectangle, nine of the 25 pixels are opaque, so the box value is 0.36. Twice that minus 1 is negative, and the clamped alpha is 0. The present check only asks for less than 0.5, so an alpha of 0.4 passes. Under the new check the value must be within the tolerance of 0, and 0.4 fails.

I keep the hand-worked values rather than rely on the CPU `border` function alone, since they also hold that function to something independent of it. Two more values help. At (5, 10) the box is 3/5, which gives 0.2, and at (6, 6) it is 16/25, which gives 0.28. The comparison of the whole image against `border` then covers the colours and all remaining pixels. An alpha held in eight bits moves 0.64 to about 0.639, so 0.28 becomes about 0.278, which is still well inside 4e-3.

The radial strip is 4000 × 2 with a range of 80, so the zoom factor is 5. Its horizontal centre is the middle plus 2000, which is the right edge of the strip; the comment places it 2000 pixels right of the strip, and I correct that. Vertically the centre is at 1, so the rows reach from -4 to 6. The height is therefore 10 and the vertical drawing centre does not move. Today neither value is checked, so a cut that also disturbed the height or `centre[1]` would go unnoticed.

The width check alone also cannot tell what the image contains after the cut. Output column 16383 lies over source position 383.5, and its taps run right without leaving the strip, so rows 4 and 5 must hold the flat colour there. Column 0 starts at -15999.5, and its last tap ends a few pixels short of the strip, so it must be transparent. I do not compare the entire strip with the CPU definition: 163840 pixels with probably about 4000 taps each would make the test needlessly slow. These two columns pin the side on which the cut happens.

For the dot under the reduced kernel, the present code reads one pixel per row of the table and only its red channel. The square is checked for darkness to the right and below but not to the left or above, so a square that reached 50 pixels upward would pass. The circle and the square are symmetric, so each offset can be mirrored in both axes. For `square-outside-below`, the offset 47 now also stands for -47, and the overreaching square fails there.

The offsets keep their distance from the nominal reach of 40 pixels, since an image reduced by 2 blurs the figure's edge by a pixel or two. The nearest lit offset is 36 and the dark ones along an axis are at 47. The dot is white, so green and blue must meet the same bounds as red, and both bounds stay as they are. I leave alpha out, because it is not raised through the exponential curve and a single dot leaves almost nothing of it. The size has to be asserted before `result.at`, because a wrong width would otherwise make it read some other pixel.

All of this uses helpers the tests already have, so nothing outside the tests needs to follow. Each new expectation comes either from a definition that the existing cases already hold the filters to, or from arithmetic that can be done by hand. What remains to be confirmed on a real GPU is that the new comparisons stay within the tolerance; the formulas are the same ones, so I expect that they do.

@@ -266,14 +266,29 @@
 
 TEST_F(BlurFiltersGpuTest, RadialBlurStopsGrowingAtTheLargestSide)
 {
-    // A centre 2000 pixels right of a 4000-pixel strip at 80 % reaches 16000 pixels left.
+    // A centre on the right edge of a 4000-pixel strip, 2000 pixels right of its middle,
+    // reaches 16000 pixels left at 80 %.
     Effect::BlurFilter filter;
     const auto source = upload(Cpu { 4000, 2, std::vector<Pixel>(8000, Pixel { 0.5f, 0.5f, 0.5f, 1 }) });
     float centre[2] = { 0, 0 };
     const auto result = filter.radialBlur(*source, centre, 80, 2000, 0, false);
-    EXPECT_EQ(result->width, uint32_t(Effect::BlurFilter::maxSide));
+    ASSERT_EQ(result->width, uint32_t(Effect::BlurFilter::maxSide));
+    // The height is not cut: the two rows reach from -4 to 6, evenly about the strip.
+    ASSERT_EQ(result->height, 10u);
     // The extent runs from -16000, cut at the right to 16384 pixels.
     EXPECT_FLOAT_EQ(centre[0], -float(-16000 + (-16000 + 16384) - 4000) / 2);
+    EXPECT_FLOAT_EQ(centre[1], 0.0f);
+    // Rows 4 and 5 are the strip's own. The last column lies over the strip's column 383
+    // and its taps stay on the strip; those of the first column end short of it.
+    const TestSupport::Image cut = read(*result);
+    for (const uint32_t y : { 4u, 5u }) {
+        SCOPED_TRACE(y);
+        const Pixel last = cut.at(16383, y);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(last[c], 0.5f, tolerance) << "channel " << c;
+        EXPECT_NEAR(last.a, 1, tolerance);
+        EXPECT_NEAR(cut.at(0, y).a, 0, tolerance);
+    }
 
     // Other effects may ask for a whole zoom or more, or a centre far away: the corners
     // then land past what an int holds, and a kept size is still kept.
@@ -322,10 +337,18 @@
     filter.range.setValue(2, 0);
     filter.alphaEdge.value = true;
     const TestSupport::Image result = read(*filter.filterVideo(context, upload(rectangle)));
+    ASSERT_EQ(result.width, rectangle.w);
+    ASSERT_EQ(result.height, rectangle.h);
+    EXPECT_TRUE(
+        TestSupport::imageMatches("border-alpha-rectangle", result, border(rectangle, 2, 2, true).p, tolerance));
+    // Worked by hand as 2 * box - 1, the box being the opaque share of 5 x 5 pixels.
     EXPECT_NEAR(result.at(10, 10).a, 1, tolerance);
     EXPECT_NEAR(result.at(7, 10).a, 1, tolerance);
     EXPECT_NEAR(result.at(6, 10).a, 0.6f, tolerance);
-    EXPECT_LT(result.at(5, 5).a, 0.5f);
+    EXPECT_NEAR(result.at(5, 10).a, 0.2f, tolerance);
+    // Towards the corner both directions count: 16 of 25, then 9 of 25, which is cut to 0.
+    EXPECT_NEAR(result.at(6, 6).a, 0.28f, tolerance);
+    EXPECT_NEAR(result.at(5, 5).a, 0, tolerance);
     EXPECT_NEAR(result.at(2, 10).a, 0, tolerance);
 }
 
@@ -365,6 +388,9 @@
         const Pixel bright { 1.5f, 0.25f, -0.5f, 1 };
         const TestSupport::Image result
             = read(*filter.filterVideo(context, upload(Cpu { 3, 2, std::vector<Pixel>(6, bright) })));
+        // A uniform expectation fits an image of any size.
+        ASSERT_EQ(result.width, 3u);
+        ASSERT_EQ(result.height, 2u);
         EXPECT_TRUE(
             TestSupport::imageMatches("lens-range-0", result, TestSupport::uniform({ 1, 0.25f, 0, 1 }), tolerance));
     }
@@ -388,14 +414,25 @@
             for (int c = 0; c < 4; ++c)
                 ASSERT_TRUE(std::isfinite(p[c])) << "channel " << c << " = " << p[c];
     }
-    // The same for a small kernel whose circle leaves the corner pixels without weight.
-    Effect::BokehFilter filter;
-    filter.range.setValue(3, 0);
-    const TestSupport::Image result
-        = read(*filter.filterVideo(context, upload(Cpu { 6, 6, std::vector<Pixel>(36, flat) })));
-    for (const Pixel& p : result.pixels)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_TRUE(std::isfinite(p[c])) << "channel " << c << " = " << p[c];
+    // Small kernels whose circle leaves the corner pixels without weight: those come out
+    // transparent black and the others as defined, so none is infinite or not a number.
+    const Cpu source { 6, 6, std::vector<Pixel>(36, flat) };
+    for (const int range : { 3, 7 }) {
+        SCOPED_TRACE(range);
+        Effect::BokehFilter filter;
+        filter.range.setValue(range, 0);
+        filter.figure.figureIndex = 1; // circle
+        const uint32_t e = uint32_t(2 * range + 1);
+        const auto mask = figures.createFigureMask(1, 64, 36, e, e);
+        ASSERT_TRUE(mask);
+        const Cpu expected = lens(source, range, 32, false, read(*mask));
+        // A corner pixel reaches the source only through a corner of the mask.
+        const int last = 6 + 2 * range - 1;
+        for (const int x : { 0, last })
+            for (const int y : { 0, last })
+                ASSERT_EQ(expected.at(x, y).a, 0.0f) << "corner " << x << ", " << y;
+        expectFilter("lens-weightless-corners-" + std::to_string(range), filter, source, expected, tolerance);
+    }
 }
 
 TEST_F(BlurFiltersGpuTest, LensBlurOnTheReducedImageSpreadsADotIntoTheFigure)
@@ -407,7 +444,9 @@
     struct Case {
         const char* name;
         int figure;
-        int x, y; // offsets from the dot
+        // Offsets from the dot. Both figures are symmetric, so each offset is also checked
+        // mirrored to the other sides of the dot.
+        int x, y;
         bool lit;
     };
     const Case cases[] = {
@@ -427,11 +466,20 @@
         filter.figure.figureIndex = c.figure;
         filter.keepSize.value = true;
         const TestSupport::Image result = read(*filter.filterVideo(context, upload(dot)));
-        const float red = result.at(uint32_t(80 + c.x), uint32_t(80 + c.y)).r;
-        if (c.lit)
-            EXPECT_GT(red, 0.05f);
-        else
-            EXPECT_LT(red, 1e-3f);
+        ASSERT_EQ(result.width, dot.w);
+        ASSERT_EQ(result.height, dot.h);
+        for (const int signX : { 1, -1 })
+            for (const int signY : { 1, -1 }) {
+                const int x = signX * c.x, y = signY * c.y;
+                const Pixel p = result.at(uint32_t(80 + x), uint32_t(80 + y));
+                // The dot is white: its three colours spread alike.
+                for (int channel = 0; channel < 3; ++channel) {
+                    if (c.lit)
+                        EXPECT_GT(p[channel], 0.05f) << "channel " << channel << " at " << x << ", " << y;
+                    else
+                        EXPECT_LT(p[channel], 1e-3f) << "channel " << channel << " at " << x << ", " << y;
+                }
+            }
     }
 }
 
